The walks back from the gallery tap a single tab before they tap "Back", so no walk changes from one tab to another by a second tap and then leaves. A tab that hides the tab buttons or the "Back" panel only after such a change would go unnoticed. Let a walk tap several gallery tabs in a chosen order before it goes back, and add walks that together make every move from one of the four tabs to another. A failed walk should say which tab it was waiting for. The existing walks keep their routes.

`BackCase` holds one `galleryTab`, and `WalkBack` turns it into two stops: "gallery", where the tab's button is tapped, and "tab", where `back` is tapped. The tab is therefore always chosen from whatever state the gallery opens in. A person who browses goes from the collection to the fish and perhaps on to the exchanges before leaving, and a `BackCase` has no way to describe that route.

That gap matters because `DlgGallery` keeps its four tabs in one dialog with a current tab, so a change of tab probably hides one tab's content and shows another's. If leaving one tab for another left the tab buttons or the `bgback` panel hidden, the one-tap walks would still pass.

I want the route to be data in the case and not a second walking function. A `laterTabs` list after `galleryTab` does this: it defaults to empty, so the initialisers with three values still compile and mean what they mean now. Replacing `galleryTab` by a single list would be slightly more uniform, but it would force every existing case to be rewritten for no gain in coverage. `TabsOf` joins the two members, so the code that builds the stops sees one ordered list, and that list is empty when `galleryTab` is 0.

The stops then follow from the list. The "gallery" stop still waits for the screen and the first tab's button, and taps that button. After it comes one stop per tab, which taps the next tab's button, or `back` when the tab is the last one. For `{"bgcollect", "modelcollection", 1}` the present lines produce "gallery" and "tab", with taps on `LGM.modelcollection.btnToptab01` and `LGM.modelcollection.bgback`. The new lines produce "gallery" and "tab 1" with the same two taps in the same order.

For `{"bgcollect", "modelcollection", 1, {2, 3, 4}}`, which the present struct cannot express, the stops are "gallery", "tab 1", "tab 2", "tab 3" and "tab 4". The taps go to buttons 01, 02, 03 and 04 and then to `bgback`. `OnGalleryTab` compares `GetCurTab()` with `tab - 1`, so "tab 3" is reached only when the dialog reports index 2. A button that is tapped but does not switch the tab therefore leaves the road standing at that stop.

I also let each tab stop wait until the clip it taps next is shown, as the "gallery" stop already does for its own tab button. The existing walks tap `back` through `ShownLobbyClip`, which gives a clip only when it and its parents are shown, so the extra condition asks nothing new of them. For the longer routes it means that a hidden tab button holds the road at the tab that hides it.

The stop's name needs the tab number once there are several. The failure message prints `road.Walked()`, which gives the stops reached and then the first one not reached. Four stops all called "tab" would make that text ambiguous, whereas "tab 3" says where the walk stands. This changes the stop's name in the one-tab walks too, but the name serves only the message here.

Longer routes also need a fitting frame bound. `WalkRoad` ends the run once the road is done, so the bound costs time only when a walk fails. I keep `kLastFrame` for a case without later tabs and add 240 frames for each later tab, so a case with three later tabs gets 720 frames more. `LastFrame` computes this once, and both the script that records `screens` and the road use the value, because otherwise the recorded screens could be older than the point where the walk stopped. The 240 is a generous guess: a stop settles for 12 frames by default, and the rest is room for the tab's own loading.

For the cases, four routes are enough to cover all twelve ordered pairs of different tabs: 1-2-3-4, 4-3-2-1, 2-4-1-3 and 3-1-4-2. Each route makes three moves, no move occurs twice, and the four routes leave the gallery from four different tabs. One long route with all twelve moves would start the client once instead of four times, but its first failure would hide every later move. It would also visit tabs again, and `EndToEndRun` fails a test when the client repeats a warning, so a harmless warning from showing a tab could fail the walk for the wrong reason.

One trap remains for whoever writes further cases: naming the same tab twice in a row would let the second stop be reached without any change, so that step would prove nothing. I state this in the member's comment instead of adding a check for a mistake that only this small set of cases could make. That the tab buttons stay shown on every tab is my inference from the dialog holding them as one group, and the new walks are what pins it down.

@@ -1,5 +1,5 @@
 // The way back from the home's fold-out menu screens, as a person takes it: the home screen's
-// pull button opens the menu, an entry opens its screen (and, for the gallery, one of its tabs),
+// pull button opens the menu, an entry opens its screen (and, for the gallery, one or more of its tabs),
 // and a tap on the labelled "Back" panel the screen shows at its top left returns to the home
 // screen.
 #include "EndToEndRun.h"
@@ -26,6 +26,9 @@
     std::string entry;  // the fold-out menu's entry clip
     std::string screen; // the screen's clip under "LGM."
     int galleryTab;     // the gallery tab tapped first (1 to 4), 0: none
+    // The gallery tabs tapped after it, in order; each differs from the one before it, or its
+    // stop would be reached without a change of tab.
+    std::vector<int> laterTabs = {};
 };
 
 bool MenuOpen()
@@ -46,6 +49,29 @@
     return gallery && gallery->IsShow() && gallery->GetCurTab() == tab - 1 && testkit::NoServerWait();
 }
 
+// The gallery tabs the walk taps, in order; empty for a screen without tabs.
+std::vector<int> TabsOf(const BackCase& c)
+{
+    std::vector<int> tabs;
+    if (c.galleryTab > 0) {
+        tabs.push_back(c.galleryTab);
+        tabs.insert(tabs.end(), c.laterTabs.begin(), c.laterTabs.end());
+    }
+    return tabs;
+}
+
+std::string TabClip(const BackCase& c, int tab)
+{
+    return "LGM." + c.screen + ".btnToptab0" + std::to_string(tab);
+}
+
+// The walk's last frame: every later tab gives it some more time.
+uint64_t LastFrame(const BackCase& c)
+{
+    constexpr uint64_t kLaterTabFrames = 240;
+    return kLastFrame + kLaterTabFrames * c.laterTabs.size();
+}
+
 bool HomeBack(const BackCase& c)
 {
     return testkit::HomeAtRest() && !testkit::ShownLobbyClip("LGM." + c.screen);
@@ -63,20 +89,28 @@
         {"fold-out menu", &MenuOpen, [c] { return testkit::ShownLobbyClip("LGM.moduleaquarium.bgmenu." + c.entry); },
          ""},
     };
-    if (c.galleryTab > 0) {
-        const std::string tab = "LGM." + c.screen + ".btnToptab0" + std::to_string(c.galleryTab);
-        stops.push_back({"gallery", [c, tab] { return ScreenShown(c) && testkit::ShownLobbyClip(tab); },
-                         [tab] { return testkit::ShownLobbyClip(tab); }, ""});
-        stops.push_back({"tab", [c] { return OnGalleryTab(c.galleryTab); },
-                         [back] { return testkit::ShownLobbyClip(back); }, ""});
+    const std::vector<int> tabs = TabsOf(c);
+    if (!tabs.empty()) {
+        const std::string first = TabClip(c, tabs.front());
+        stops.push_back({"gallery", [c, first] { return ScreenShown(c) && testkit::ShownLobbyClip(first); },
+                         [first] { return testkit::ShownLobbyClip(first); }, ""});
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const int tab = tabs[i];
+            // The last tab is left by the "Back" panel, the others by the next tab's button.
+            const std::string next = i + 1 < tabs.size() ? TabClip(c, tabs[i + 1]) : back;
+            stops.push_back({"tab " + std::to_string(tab),
+                             [tab, next] { return OnGalleryTab(tab) && testkit::ShownLobbyClip(next); },
+                             [next] { return testkit::ShownLobbyClip(next); }, ""});
+        }
     } else {
         stops.push_back({"screen", [c] { return ScreenShown(c); }, [back] { return testkit::ShownLobbyClip(back); }, ""});
     }
     stops.push_back({"home again", [c] { return HomeBack(c); }, nullptr, ""});
     testkit::TapRoad road(std::move(stops));
     std::string screens;
-    run.EachFrame(1, kLastFrame, [&screens](EndToEndRun::Frame&) { screens = testkit::ShownScreens(); });
-    ASSERT_EQ(run.WalkRoad(road, kLastFrame, [&road] { return road.Done(); }), 0);
+    const uint64_t lastFrame = LastFrame(c);
+    run.EachFrame(1, lastFrame, [&screens](EndToEndRun::Frame&) { screens = testkit::ShownScreens(); });
+    ASSERT_EQ(run.WalkRoad(road, lastFrame, [&road] { return road.Done(); }), 0);
     EXPECT_TRUE(road.Done()) << road.Walked() << "\nshown: " << screens;
 }
 
@@ -102,6 +136,27 @@
     way_back::WalkBack({"bgcollect", "modelcollection", 4});
 }
 
+// The next four walks together make every move from one gallery tab to another, each move once.
+TEST(EndToEnd, TheGalleryTabsInOrderLeadBackHome)
+{
+    way_back::WalkBack({"bgcollect", "modelcollection", 1, {2, 3, 4}});
+}
+
+TEST(EndToEnd, TheGalleryTabsInReverseLeadBackHome)
+{
+    way_back::WalkBack({"bgcollect", "modelcollection", 4, {3, 2, 1}});
+}
+
+TEST(EndToEnd, TheGalleryTabsFromFishToDressUpLeadBackHome)
+{
+    way_back::WalkBack({"bgcollect", "modelcollection", 2, {4, 1, 3}});
+}
+
+TEST(EndToEnd, TheGalleryTabsFromDressUpToFishLeadBackHome)
+{
+    way_back::WalkBack({"bgcollect", "modelcollection", 3, {1, 4, 2}});
+}
+
 TEST(EndToEnd, TheSettingsBackPanelLeadsBackHome)
 {
     way_back::WalkBack({"bg03", "moduleoption", 0});
